The watcher's probe tests stop at the report files. The parsers that take a report as text in memory, portReportLink and accessPointIn, have no direct check here, and neither does the PPP session report read by isConnectPPP and pppSessionIf and reset by forgetPppSession. A path that is not a regular file is also untested for the port and access point reports, as is a NUL inside an access point report. Please cover these. The port report test should also stop making assertions while stdout is captured, because a failure message then ends up in the captured text.

The port report test runs a table of report texts through readPortReport and then checks an empty file and a missing one. Each call is wrapped in CaptureStdout and GetCapturedStdout, so the test also pins down what the probe prints. Those checks are worth keeping, but they go through a file only, and they say nothing about the function that turns the bytes into an answer.

That function is part of the watcher's test interface. portReportLink takes a report and a length, where -1 stands for a report that did not open, and it prints the reason when the report is unusable. accessPointIn does the same job for the wireless report. Since both are declared for tests, a test that calls them directly can separate a parsing mistake from a reading mistake, which a test through a file cannot do.

There is also an awkwardness in how the present loop is written. EXPECT_EQ on the result of readPortReport sits between the start and the end of the capture. If it fails, the framework prints its message to stdout, and that message lands in the captured text. The next assertion then compares the message with an empty string and fails too, so one wrong answer looks like two faults. I want the call inside the capture and every assertion outside it.

For that I use a small helper that runs a callable under capture and returns the answer together with the printed text. The alternative is to keep the three-line pattern and repeat it for each new source of a report, but there are now six unusable sources, and the repetition would hide which one a failure belongs to. With the helper, the unusable sources become a table with a label per row, and the two expected messages become constants because several rows share them.

The existing table of port reports can serve both entry points. The one point to watch is the length. The file reader takes at most 128 bytes, and the table has a row with 125 filler characters followed by "0000", which is 129 bytes. Only 128 of them may reach the parser, so I pass the smaller of the report's size and 128. I do not hand portReportLink more than that, because its behaviour beyond the limit is not something I can take from its contract.

That row makes a good worked example. The first 128 bytes are 125 filler characters and "000", so there is no run of four zeros and the expected answer is 1. At present this is checked through the file only. Afterwards the same row gives 1 from the file and 1 from memory, and both must print nothing. A further check passes "ab0000" with a length of 5, which leaves "ab000" and must also give 1, so a parser that runs past its length is caught.

Paths that are not regular files are the next gap. The watcher's contract says that such a file counts as missing, so a directory and /dev/zero should both give 0 and the "Cannot open" message. /dev/zero is the more telling of the two. A probe that simply read it would get NUL bytes, find no "0000", and report a link that is up. Under the new rows, that answer fails on the value and on the missing message. I leave out a FIFO, because a regression there would probably hang the test run instead of failing it.

For the access point, I add two rows with an embedded NUL to the existing table. The contract says that the word is looked for up to a NUL. A full address, a NUL and then "77" must therefore still be an address, since the word ends at the NUL and has 17 characters. An address broken by a NUL after 14 characters must not be one, and new_wisp_essid stays at the zeros that the neighbouring rows expect. The std::string constructor with an explicit length is needed, because the plain literal would stop at the NUL.

The direct test of accessPointIn uses a single text with two leading spaces, an address and some trailing words. With a length of 18, the parser sees the spaces and 16 characters of the address, so it must answer 0 and leave the zeros in place. With the full length it must answer 1 and store "00:11:22:33:44:55". A later "Not-Associated" answers 0 and keeps that address, which is the rule the file-based test already checks for failed probes. I do not test a word that touches the 127-byte limit in memory, because the length the reader hands over there still has to be checked.

The PPP session report needs its own fixture, because set_ppp_report changes global state. Deriving from the existing report fixture gives me the private directory together with write and missing. SetUp points the report at the file, and TearDown passes nullptr to restore /etc/link. Without that restore, a later test in the same process could read a path inside a deleted directory. The path string is a member of the fixture, so it outlives every use between those two calls, even if only the pointer is kept.

For pppSessionIf the contract gives clear cases. "1 ppp1" names ppp1, while "1" alone and "0" both fall back to ppp0, and so does a missing file. A name that contains a slash is not a plain interface name, so "1 net/ppp1" must also fall back. I deliberately leave out a report such as "0 ppp1", because the contract does not settle whether the name still counts when no session is reported.

isConnectPPP also requires that the named interface exists, so the positive case needs an interface that the test machine really has. I use lo, which every Linux network namespace contains, instead of ppp0, whose presence depends on the host. The negative case names nosuchif0. A bare "1" is not checked through isConnectPPP for the same reason: the answer would depend on whether the machine happens to have a ppp0. I assume here that existence is all the probe asks of the interface, as its contract says, and not that it has an address.

forgetPppSession is documented as replacing the report whole with "0\n". To make that meaningful, the test starts from a report longer than the replacement, with a second line. If the function only overwrote the start, the rest of the old text would remain and the comparison of the complete file would fail. After the reset, pppSessionIf must give ppp0 and isConnectPPP must give 0. A new "1 lo" must then count as a session again, since the reset holds only until a new report arrives.

All of this stays within the test source and needs only the standard algorithm header for std::min. The existing expectations for the empty and missing port reports move into the table of unusable sources with the same values and messages, so no check is lost. The opening comment has to mention the in-memory text and the PPP session report, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The probes' reading of their report files, and the interface address.
+// The probes' reading of their report files and of such text in memory, the
+// PPP session report, and the interface address.
 #include <gtest/gtest.h>
 
 #include "tick.h"
@@ -6,6 +7,7 @@
 
 #include "tempdir.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <net/if.h>
@@ -16,6 +18,22 @@
 
 namespace {
 
+const char kCannotRead[] = "indicate error: Cannot read the result of  /tmp/WANstatus !!!\n";
+const char kCannotOpen[] = "indicate error: Cannot open /tmp/WANstatus!!!\n";
+
+// What a port probe answers, and what it prints on the way.
+struct PortAnswer {
+  int up;
+  std::string printed;
+};
+
+template <typename Probe> PortAnswer portAnswer(Probe probe)
+{
+  ::testing::internal::CaptureStdout();
+  const int up = probe();
+  return {up, ::testing::internal::GetCapturedStdout()};
+}
+
 // One report file in a private directory.
 class ReportFile : public ::testing::Test {
 protected:
@@ -30,8 +48,26 @@
     unlink(path_.c_str());
     return path_.c_str();
   }
+  std::string directory() const { return dir_.file("."); }
   TempDir dir_;
   const std::string path_ = dir_.file("report");
+};
+
+// The report file in the place of /etc/link.
+class SessionReportFile : public ReportFile {
+protected:
+  void SetUp() override
+  {
+    ReportFile::SetUp();
+    set_ppp_report(path_.c_str());
+  }
+  void TearDown() override { set_ppp_report(nullptr); }
+  static std::string sessionIf()
+  {
+    char ifname[IFNAMSIZ] = {};
+    pppSessionIf(ifname);
+    return ifname;
+  }
 };
 
 } // namespace
@@ -51,16 +87,36 @@
       {std::string(125, 'x') + "0000", 1},  // beyond the 128 bytes read
   };
   for (const Case &c : cases) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(readPortReport(write(c.report)), c.up) << c.report;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  }
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(readPortReport(write("")), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "indicate error: Cannot read the result of  /tmp/WANstatus !!!\n");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(readPortReport(missing()), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "indicate error: Cannot open /tmp/WANstatus!!!\n");
+    const PortAnswer file = portAnswer([&] { return readPortReport(write(c.report)); });
+    EXPECT_EQ(file.up, c.up) << c.report;
+    EXPECT_EQ(file.printed, "") << c.report;
+    // In memory: the bytes the reader takes from the file.
+    const auto len = static_cast<ssize_t>(std::min<size_t>(c.report.size(), 128));
+    const PortAnswer text = portAnswer([&] { return portReportLink(c.report.data(), len); });
+    EXPECT_EQ(text.up, c.up) << c.report;
+    EXPECT_EQ(text.printed, "") << c.report;
+  }
+  EXPECT_EQ(portReportLink("ab0000", 5), 1); // bytes past the length do not count
+}
+
+TEST_F(ReportFile, UnusablePortReportIsDownWithAReason)
+{
+  struct Case {
+    const char *source;
+    PortAnswer answer;
+    const char *printed;
+  } cases[] = {
+      {"empty file", portAnswer([&] { return readPortReport(write("")); }), kCannotRead},
+      {"missing file", portAnswer([&] { return readPortReport(missing()); }), kCannotOpen},
+      {"directory", portAnswer([&] { return readPortReport(directory().c_str()); }), kCannotOpen},
+      {"device", portAnswer([] { return readPortReport("/dev/zero"); }), kCannotOpen},
+      {"no bytes", portAnswer([] { return portReportLink("0000", 0); }), kCannotRead},
+      {"not opened", portAnswer([] { return portReportLink("0000", -1); }), kCannotOpen},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.answer.up, 0) << c.source;
+    EXPECT_EQ(c.answer.printed, c.printed) << c.source;
+  }
 }
 
 TEST_F(ReportFile, SwitchPortGoesToTheControlFileAsBareDecimal)
@@ -93,6 +149,9 @@
       {"00:11:22:33:44:5\n", 0, "00:00:00:00:00:00"},
       {"", 0, "00:00:00:00:00:00"},
       {"\n\n", 0, "00:00:00:00:00:00"},
+      // The text ends at a NUL.
+      {std::string("00:11:22:33:44:55\0" "77", 20), 1, "00:11:22:33:44:55"},
+      {std::string("00:11:22:33:44\0" ":55", 18), 0, "00:00:00:00:00:00"},
       // A word cut by the end of what is read is not taken for an address.
       {std::string(110, ' ') + "00:11:22:33:44:55:66:77", 0, "00:00:00:00:00:00"},
   };
@@ -105,7 +164,56 @@
   readAccessPoint(write("00:11:22:33:44:55\n"));
   EXPECT_EQ(readAccessPoint(write("Not-Associated\n")), 0);
   EXPECT_EQ(readAccessPoint(missing()), 0);
+  EXPECT_EQ(readAccessPoint(directory().c_str()), 0);
   EXPECT_STREQ(new_wisp_essid, "00:11:22:33:44:55");
+}
+
+TEST_F(ReportFile, AccessPointInMemoryEndsAtTheLengthGiven)
+{
+  const std::string text = "  00:11:22:33:44:55 Bit Rate\n";
+  EXPECT_EQ(accessPointIn(text.data(), 18), 0); // one character short
+  EXPECT_STREQ(new_wisp_essid, "00:00:00:00:00:00");
+  EXPECT_EQ(accessPointIn(text.data(), text.size()), 1);
+  EXPECT_STREQ(new_wisp_essid, "00:11:22:33:44:55");
+  const std::string none = "Not-Associated\n";
+  EXPECT_EQ(accessPointIn(none.data(), none.size()), 0);
+  EXPECT_STREQ(new_wisp_essid, "00:11:22:33:44:55");
+}
+
+TEST_F(SessionReportFile, InterfaceIsTheOneNamedOrPpp0)
+{
+  struct Case {
+    const char *report;
+    const char *ifname;
+  } cases[] = {
+      {"1 ppp1\n", "ppp1"},
+      {"1\n", "ppp0"},
+      {"0\n", "ppp0"},
+      {"1 net/ppp1\n", "ppp0"}, // no plain interface name
+  };
+  for (const Case &c : cases) {
+    write(c.report);
+    EXPECT_EQ(sessionIf(), c.ifname) << c.report;
+  }
+  missing();
+  EXPECT_EQ(sessionIf(), "ppp0");
+  EXPECT_EQ(isConnectPPP(), 0);
+}
+
+TEST_F(SessionReportFile, SessionLastsUntilForgotten)
+{
+  write("1 nosuchif0\n");
+  EXPECT_EQ(isConnectPPP(), 0);
+  write("1 lo\n"); // the one interface every machine has
+  EXPECT_EQ(isConnectPPP(), 1);
+
+  write("1 ppp1\nmore text than the reset writes\n");
+  forgetPppSession();
+  EXPECT_EQ(dir_.read("report"), "0\n");
+  EXPECT_EQ(sessionIf(), "ppp0");
+  EXPECT_EQ(isConnectPPP(), 0);
+  write("1 lo\n");
+  EXPECT_EQ(isConnectPPP(), 1);
 }
 
 // The kernel's answer: the address below, in the family below, or a failure;
